The tests for the conversions between Windows-1252 bytes and Qt strings do not pin the code page fully. The round trip over the 256 byte values only shows that each byte comes back, so two characters swapped consistently in both directions would pass, and players would read the wrong letters or punctuation. Please have the tests state the expected character for every byte that Windows-1252 assigns between 0x80 and 0x9F, in both directions, with a readable name on failure. Bytes outside that range should be checked to show the character with the same number.

The closing loop sends each byte value through ScreenText, asserts that the result has size 1, and expects GameText to return the same byte. That proves that the mapping can be reversed, but not that it is the right mapping. Any permutation of characters that both functions share satisfies it. The header comment leaves the mapping itself to the tables, and their rows are hand-picked situations: UnassignedByte covers 0x81, LastHighByte covers 0x9F and 0xFF, and ZeroByte covers the zero byte. Such samples are good for showing special cases, but they do not amount to a statement of the code page.

Take byte 0x91, which is the left single quotation mark, U+2018, and byte 0x92, which is the right one, U+2019. Suppose the implementation has the two the wrong way round, and GameText reads the same wrong assignment backwards. For 0x91 the loop then gets U+2019, sees one character, converts it back to 0x91 and is satisfied. With a row that expects U+2018 for 0x91, the ScreenTextShows suite fails under the name LeftQuote. The GameTextStores suite fails as well, because typing U+2018 would store 0x92.

The range from 0x80 to 0x9F is where such a mistake is most likely, since the characters there follow no arithmetic rule and somebody has to type them in or take them from a codec. I therefore write the 27 assigned characters down once, in HighCharacters, with a name, the byte and the UTF-16 unit. All of them lie in the Basic Multilingual Plane, so a single char16_t is enough and each expected text is one QChar long.

Both parameterised suites already compare an input with an expected result, so I feed them from that list instead of writing new test bodies. ShownHighCharacters turns the list into TShownCase rows, and TypedHighCharacters turns it into TTypedCase rows. A second instantiation of each suite, with its own prefix, keeps the generated test names apart from those of the hand-written rows. The name generator is the same lambda as before, so the names in the list must be unique and consist only of letters and digits, which they do.

A plain loop over the list inside one test would be shorter. I prefer separate rows because a failure then names the character in the test name, and one wrong entry can be rerun alone with a filter. Strictly speaking, the GameText rows follow from the ScreenText rows combined with the round trip. I still want them, because they say directly which direction is wrong, whereas the round trip can only report a byte number after both functions have run.

Outside that range a list would be noise. Windows-1252 agrees with Latin-1 there, and Unicode uses the same numbers, so the expected character is simply QChar(byte). The existing loop already holds the converted text, so the check belongs there, right after the size assertion. For byte 0xE9 the present loop accepts any single character that GameText turns back into 0xE9. With the additional comparison it has to be U+00E9. Because the expectation on GameText(shown) follows, the reverse direction is pinned for the same bytes.

The bounds need care. The comparison must run for 0x7F and for 0xA0, and it must not run for 0x80 or 0x9F, so the condition is byte < 0x80 || byte > 0x9F. Without it, byte 0x80 would be expected as U+0080 although it is the euro sign. The zero byte falls under the comparison too, and it agrees with the ZeroByte row, which already expects QChar(0).

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get no entry in HighCharacters, since the list is meant to hold what the code page assigns. Byte 0x81 keeps its explicit row with U+0081. The other four are probably treated the same way, but the code page does not say so, and I would rather not turn a guess into an expectation. The round trip continues to require that each of them becomes one character and comes back unchanged.

The contract of the two functions, Windows-1252 with one byte per character, supports these expectations, so the tests should pass with the conversions as they stand. Apart from the checks, the file needs the vector header for the generated rows. The opening comment also has to describe the shared list and the stronger loop, because it currently says that the loop only shows that no byte is lost.

@@ -1,17 +1,39 @@
 /*
  * Checks the two conversions between the game's byte strings and Qt's strings: ScreenText from
  * bytes to characters, and GameText back again. Each direction has a parameterised suite whose
- * table spells out the input and the expected result. A last test sends the 256 byte values one by
- * one through both functions, so the tables pin the mapping and the loop shows that no byte is
- * lost.
+ * table spells out the input and the expected result, and rows for the characters Windows-1252
+ * assigns between 0x80 and 0x9F come from one list that both suites share. A last test sends the
+ * 256 byte values one by one through both functions to show that no byte is lost, and checks that
+ * a byte outside that range is shown as the character with the same number.
  */
 #include "toolkit/qt/ScreenText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+struct THighCharacter {
+    const char *Name;
+    char Byte;
+    char16_t Character;
+};
+
+// The range where Windows-1252 departs from Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// have no character in the code page and so no entry here.
+constexpr THighCharacter HighCharacters[] = {
+    {"Euro", '\x80', u'\u20AC'}, {"LowQuote", '\x82', u'\u201A'}, {"HookedF", '\x83', u'\u0192'},
+    {"LowDoubleQuote", '\x84', u'\u201E'}, {"Ellipsis", '\x85', u'\u2026'}, {"Dagger", '\x86', u'\u2020'},
+    {"DoubleDagger", '\x87', u'\u2021'}, {"Circumflex", '\x88', u'\u02C6'}, {"PerMille", '\x89', u'\u2030'},
+    {"CapitalSCaron", '\x8A', u'\u0160'}, {"LeftAngleQuote", '\x8B', u'\u2039'}, {"CapitalOe", '\x8C', u'\u0152'},
+    {"CapitalZCaron", '\x8E', u'\u017D'}, {"LeftQuote", '\x91', u'\u2018'}, {"RightQuote", '\x92', u'\u2019'},
+    {"LeftDoubleQuote", '\x93', u'\u201C'}, {"RightDoubleQuote", '\x94', u'\u201D'}, {"Bullet", '\x95', u'\u2022'},
+    {"EnDash", '\x96', u'\u2013'}, {"EmDash", '\x97', u'\u2014'}, {"SmallTilde", '\x98', u'\u02DC'},
+    {"Trademark", '\x99', u'\u2122'}, {"SmallSCaron", '\x9A', u'\u0161'}, {"RightAngleQuote", '\x9B', u'\u203A'},
+    {"SmallOe", '\x9C', u'\u0153'}, {"SmallZCaron", '\x9E', u'\u017E'}, {"CapitalYDiaeresis", '\x9F', u'\u0178'},
+};
 
 struct TShownCase {
     std::string Situation;
@@ -41,6 +63,18 @@
         TShownCase {"ZeroByte", std::string(1, '\0'), QString(QChar(0))}),
     [](const auto &info) { return info.param.Situation; });
 
+std::vector<TShownCase> ShownHighCharacters()
+{
+    std::vector<TShownCase> rows;
+    for (const THighCharacter &high : HighCharacters) {
+        rows.push_back(TShownCase {high.Name, std::string(1, high.Byte), QString(QChar(high.Character))});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(HighCharacters, ScreenTextShows, ::testing::ValuesIn(ShownHighCharacters()),
+    [](const auto &info) { return info.param.Situation; });
+
 struct TTypedCase {
     std::string Situation;
     QString Typed;
@@ -56,6 +90,18 @@
     const TTypedCase &row = GetParam();
     EXPECT_EQ(GameText(row.Typed), row.Bytes);
 }
+
+std::vector<TTypedCase> TypedHighCharacters()
+{
+    std::vector<TTypedCase> rows;
+    for (const THighCharacter &high : HighCharacters) {
+        rows.push_back(TTypedCase {high.Name, QString(QChar(high.Character)), std::string(1, high.Byte)});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(HighCharacters, GameTextStores, ::testing::ValuesIn(TypedHighCharacters()),
+    [](const auto &info) { return info.param.Situation; });
 
 // U+1F600 takes two QChars but counts as one character, so four QChars become the three bytes a?b.
 // A surrogate without its partner also gives one question mark and leaves the z after it alone.
@@ -77,6 +123,10 @@
         const std::string bytes(1, static_cast<char>(byte));
         const QString shown = ScreenText(bytes);
         ASSERT_EQ(shown.size(), 1) << "byte " << byte;
+        // Outside 0x80 to 0x9F the code page has the same numbers as Latin-1, and so as Unicode.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(shown, QString(QChar(byte))) << "byte " << byte;
+        }
         EXPECT_EQ(GameText(shown), bytes) << "byte " << byte;
     }
 }
